Converting Y'CbCr rows to the editor's YC form repeats work whose answer is already fixed. The sample tables depend only on the range, yet they are built on first use and every row call goes through that check, which costs most when rows are very short. In 4:2:2 and 4:2:0 rows, each chroma sample is also converted again for the second pixel it covers. Have the tables ready when the program is built, and convert a shared chroma sample once per row. The build should also fail if any 8-bit sample would not come back unchanged. Converted values must stay exactly as they are.

The tables in planes_row_to_host are two function-local static objects, limited and full, each filled by make_tables. Since make_tables is an ordinary function, the compiler will probably initialise them at run time, behind a thread-safe guard. Each call then tests both guards before it reads a sample, even though layout.full_range selects only one of the tables. The contents depend on nothing but limited_scale and full_scale, which are already constexpr.

For a wide row the guard tests disappear among the pixel work. For a narrow one they do not, and I know that the RGB conversion code calls planes_row_to_host with row 0 and the address of a single PIXEL_YC. On that path the set-up is a noticeable share of the call. This is reasoning from the structure of the code and not a measurement, so I make no claim about how much time is saved.

The second repetition is in the pixel loop. It reads t.chroma[cb_row[x >> x_shift]] and the matching cr entry for each x. When x_shift is 1, pixels 0 and 1 both use chroma index 0, pixels 2 and 3 both use index 1, and so on. A pair of pixels therefore costs four chroma table reads where two would do. The shift is also applied per pixel in 4:4:4, where it is zero and achieves nothing.

The tables can be settled at compile time with very little change. round_div and floor_div are constexpr already, and SampleTables gives both of its arrays initialisers, so make_tables only needs to become constexpr itself. Two namespace-scope constexpr objects, limited_tables and full_tables, then replace the local statics. Choosing between them stays the same conditional on layout.full_range, with no guard in front of it.

Another way would be to keep the statics and have the whole-frame function choose a table once and pass it down. That would help only callers that convert whole frames, and the direct row callers would still pay on each call. It would also need a second row function that takes the table as a parameter. Compile-time tables serve both kinds of caller and leave the public signatures alone.

Once the tables are constants, the round trip can be checked by the compiler as well. The interface promises that a sample that goes in comes back unchanged, but that depends on the tables and the return formula agreeing. Today the return formula is written out three times inside host_row_to_planes_444, so a check could only copy it. I move it into one constexpr function, to_sample, which both the row loop and the check call. The check therefore tests the arithmetic that actually runs.

The check, round_trips, goes through all 256 sample values for luma and chroma, and a static_assert applies it to each range. It looks at the value before clamp_byte, because clamp_byte is not constexpr. That is the stricter test anyway: a result of -1 for sample 0 would be hidden by the clamp, but here it stops the build. The chroma centre 128 appears in the table formula and in the return formula, so it becomes chroma_centre and both use the same constant.

The promise does hold for the present scales. Limited luma sample 0 gives round_div(-65536, 219), which is -299. Coming back, -299 * 219 is -65481, adding 2048 gives -63433, and shifting right by 12 gives -16, so 16 + -16 is 0 again. Full-range chroma 255 gives round_div(520192, 255), which is 2040, and the return step gives 128 + 127, which is 255. The table's rounding error is at most half a unit, so after scaling by 255 it is at most 127.5, far below the 2048 that would be needed to change the sample.

For the pixel loop I separate the two cases. When chroma is not halved across, a plain loop reads one luma, one cb and one cr entry per pixel. Otherwise the loop moves two pixels at a time, converts the chroma sample at x / 2 once, and stores it for pixel x and for pixel x + 1. A flag, halved_across, takes the place of x_shift. The vertical choice through y_shift does not change, so 4:2:2 and 4:2:0 share the paired loop and differ only in the chroma row they read.

Odd widths are the edge case to get right. At width 5, the present loop uses chroma indexes 0, 0, 1, 1 and 2. The paired loop visits x at 0, 2 and 4, reads indexes 0, 1 and 2, and writes pixel x + 1 only when x + 1 < w. Pixel 4 therefore gets sample 2, and nothing is written past the end of the row. At width 1, the loop runs once and writes one pixel, which also matters for callers that convert a single pixel. A width of zero still writes nothing.

Coming back, the results cannot differ, because to_sample computes the same expression with the same integer types. Limited luma 4096 still gives 16 + ((897024 + 2048) >> 12), which is 235. Values outside the editor's nominal range still go through clamp_byte, and the loop still starts at first, so earlier columns are left as they are. The opening comment says that the tables are built once, so it has to say instead that they are built at compile time and mention the check.

The static_assert covers the round trip for both ranges, so run-time tests should concentrate on the paired loop. I would pin rows of width 1, 2 and 5 in 4:2:0 and 4:2:2, with a different value in each chroma sample and a sentinel pixel just after the row. For 4:4:4, a row whose neighbouring chroma samples differ would show at once if the wrong loop were taken. Comparing each pixel with the sample that covers it is enough, since the expected values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts Y4M 8-bit Y'CbCr planes to the editor's 12-bit YC rows and back to 4:4:4 planes, in
- * limited or full range. Going in, each sample is looked up in a per-range table built once by
- * rounded integer division. Coming back, each value is scaled, shifted and clamped to a byte. The
- * whole-frame functions run the row functions over every row.
+ * limited or full range. Going in, each sample is looked up in a per-range table built at compile
+ * time by rounded integer division. Coming back, each value is scaled, shifted and clamped to a
+ * byte. The compiler also checks that every sample comes back unchanged. The whole-frame functions
+ * run the row functions over every row.
  */
 #include "colour/y4m_yc.h"
 
@@ -37,33 +38,58 @@
 constexpr Scale limited_scale = {16, 219, 224};
 constexpr Scale full_scale = {0, 255, 255};
 
+// The sample that stands for no chroma, in either range.
+constexpr int chroma_centre = 128;
+
 struct SampleTables {
     std::array<short, 256> luma{}, chroma{};
 };
 
-SampleTables make_tables(const Scale &s)
+constexpr SampleTables make_tables(const Scale &s)
 {
     SampleTables t;
     for (int v = 0; v < 256; ++v) {
         t.luma[v] = static_cast<short>(round_div((v - s.luma_offset) * 4096, s.luma_span));
-        t.chroma[v] = static_cast<short>(round_div((v - 128) * 4096, s.chroma_span));
+        t.chroma[v] = static_cast<short>(round_div((v - chroma_centre) * 4096, s.chroma_span));
     }
     return t;
 }
+
+constexpr SampleTables limited_tables = make_tables(limited_scale);
+constexpr SampleTables full_tables = make_tables(full_scale);
+
+// A value on the editor's scale as a sample, not yet clamped to a byte.
+constexpr int to_sample(int value, int span, int offset)
+{
+    // (v + 2048) >> 12 is v / 4096 rounded, halves up.
+    return offset + ((value * span + 2048) >> 12);
+}
+
+// Whether every sample, taken to the editor's scale and back, is itself again without the clamp.
+constexpr bool round_trips(const Scale &s, const SampleTables &t)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (to_sample(t.luma[v], s.luma_span, s.luma_offset) != v ||
+            to_sample(t.chroma[v], s.chroma_span, chroma_centre) != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(round_trips(limited_scale, limited_tables), "a limited-range sample changes");
+static_assert(round_trips(full_scale, full_tables), "a full-range sample changes");
 
 } // namespace
 
 void planes_row_to_host(const YcbcrLayout &layout, const uint8_t *planes, int y, PIXEL_YC *row)
 {
-    static const SampleTables limited = make_tables(limited_scale);
-    static const SampleTables full = make_tables(full_scale);
-    const SampleTables &t = layout.full_range ? full : limited;
+    const SampleTables &t = layout.full_range ? full_tables : limited_tables;
 
     const size_t w = static_cast<size_t>(layout.width);
     const size_t cw = layout.chroma_width();
     // 4:2:0 halves chroma both across and down, and the other subsampled layouts halve it only
     // across; in 4:2:0, pixel (5, 3) takes chroma sample (2, 1).
-    const int x_shift = layout.chroma == Chroma::c444 ? 0 : 1;
+    const bool halved_across = layout.chroma != Chroma::c444;
     const int y_shift = layout.chroma == Chroma::c420 ? 1 : 0;
     const uint8_t *cb = planes + w * static_cast<size_t>(layout.height);
     const uint8_t *cr = cb + cw * layout.chroma_height();
@@ -71,10 +97,19 @@
     const uint8_t *luma_row = planes + static_cast<size_t>(y) * w;
     const uint8_t *cb_row = cb + static_cast<size_t>(y >> y_shift) * cw;
     const uint8_t *cr_row = cr + static_cast<size_t>(y >> y_shift) * cw;
-    for (size_t x = 0; x < w; ++x) {
-        row[x].y = t.luma[luma_row[x]];
-        row[x].cb = t.chroma[cb_row[x >> x_shift]];
-        row[x].cr = t.chroma[cr_row[x >> x_shift]];
+    if (!halved_across) {
+        for (size_t x = 0; x < w; ++x)
+            row[x] = {t.luma[luma_row[x]], t.chroma[cb_row[x]], t.chroma[cr_row[x]]};
+        return;
+    }
+    // Two pixels share each chroma sample, so it is looked up once for both. With an odd width the
+    // last sample covers one pixel: at width 5, sample 2 covers pixel 4 alone.
+    for (size_t x = 0; x < w; x += 2) {
+        const short cb_value = t.chroma[cb_row[x / 2]];
+        const short cr_value = t.chroma[cr_row[x / 2]];
+        row[x] = {t.luma[luma_row[x]], cb_value, cr_value};
+        if (x + 1 < w)
+            row[x + 1] = {t.luma[luma_row[x + 1]], cb_value, cr_value};
     }
 }
 
@@ -90,10 +125,9 @@
     // Columns before `first` are left as they are. With limited range, y 4096 gives 16 + ((897024
     // + 2048) >> 12) = 235.
     for (size_t x = first; x < w; ++x) {
-        // (v + 2048) >> 12 is v / 4096 rounded, halves up.
-        luma[x] = clamp_byte(s.luma_offset + ((row[x].y * s.luma_span + 2048) >> 12));
-        cb[x] = clamp_byte(128 + ((row[x].cb * s.chroma_span + 2048) >> 12));
-        cr[x] = clamp_byte(128 + ((row[x].cr * s.chroma_span + 2048) >> 12));
+        luma[x] = clamp_byte(to_sample(row[x].y, s.luma_span, s.luma_offset));
+        cb[x] = clamp_byte(to_sample(row[x].cb, s.chroma_span, chroma_centre));
+        cr[x] = clamp_byte(to_sample(row[x].cr, s.chroma_span, chroma_centre));
     }
 }
 
